The diary editor's tests leave much of its promised behaviour unchecked. A page's RTF round trip is tried with one small text attachment, and a duplicated attachment would pass. Special characters, emphasis, pictures, hidden text and RTF groups kept unseen are not tried at all. Neither are Find and the cut, copy and paste commands.

Please cover these. Also check importing an existing file that is not RTF, saving under a name that already has a dot, cutting on a read-only page, and Ctrl-clicking beside a link. Losing part of a diary page should fail a test.

The first round-trip test walks the blocks and fragments of the reloaded document and sets a `found` flag when it meets an attachment. Inside the loop it compares the name and the bytes, and afterwards it only asks whether `found` is true. That proves at least one attachment came back, but it says nothing about how many did.

A concrete case shows the weakness. Suppose the reader inserts notes.txt twice with the right bytes. Under the present lines, both copies satisfy the two comparisons, `found` becomes true and the test passes. If the formats are collected first and the count must be 1, the same page gives 2 and the test stops there. A page that loses the attachment still fails, because the count is 0.

The payload is also mild. The string "attached bytes" holds only letters and a space, so a writer that mishandles a zero byte, a brace, a backslash or a value above 127 would still pass. A file attached to a diary can be anything, so I want one attachment that holds the byte values 0 to 255 in order. I put a second attachment after it, with text between them, because one object alone cannot show that order and names stay matched.

Several tests now need the same walk, each looking for a different kind of fragment. I move it into a small helper that takes the document and a predicate, and returns the matching character formats in page order. `IsAttachment` and `IsHiddenText` already have the right signature, and a captureless lambda serves for pictures. Copying the nested loop into each test would be the alternative, but then every copy would need its own flag or counter, which is how the present gap arose.

The text of a page deserves a harder trial too. Braces and backslashes are syntax in RTF, and characters outside ASCII need escapes, so I use a page with all of these and a line break, and compare the whole of `toPlainText`. For emphasis, I make the second word of "plain bold" bold and italic and look at both words after reloading. Checking the plain word matters as well, since emphasis that leaks backwards is as wrong as emphasis that is lost.

For pictures I write a 12 by 7 PNG into the test's temporary folder and insert it through `InsertPicture`, which forwards to `InsertBitmapFile`. After the round trip there must be one image, it must not count as an attachment, and `PageImage` must give 12 by 7 pixels. The unequal sides would expose a swap of width and height. I leave pixel colours alone, because the promise I can rely on is that the picture comes back, not which encoding carries it.

Hidden text and kept groups are the content whose loss a user would notice last, because the page does not show them. The page model stores hidden text as an invisible object carrying the text, and keeps an unseen group such as a bookmark byte for byte. I insert "secret" between "seen " and "words", so `VisiblePlainText` must give "seen words" before and after the reload, and `HiddenText` must still return "secret". For the bookmark I look for the exact group in the RTF written first and again in the RTF written from the reloaded page, since a group could survive writing and then be dropped by the reader.

The import test has a similar hole. For a refusal it tries only a path where no file exists, which any implementation refuses when opening fails. A file that exists and holds "no rtf here" goes further, because its content has to be judged. I expect 0 and the same opening of the message. I infer the message from the missing-file case and from `SetRtfText` returning false for bytes that are not RTF, so it is the expectation here that rests most on inference.

On saving, the test proves that "page" becomes "page.rtf", but it would not notice an extension added without looking at the name. The editor's contract is that ".rtf" goes only on a name without a dot. With "page.old" as input, I therefore check that this exact file exists and that "page.old.rtf" does not. I put this at the end of the same test, where the temporary folder and an editor holding a page are already at hand.

The read-only test refuses a bullet and an inserted file, yet it never tries to take text away. Everything is already selected there, so issuing `kCut` at that point is the most damaging command available, and the page must still read "text". The bullet toggling that follows also needs the selection intact, so a cut that slipped through would be reported by a check of its own before it could confuse that part.

For links, the present test separates a plain click from a Ctrl-click on the same spot. An editor that opened the paragraph's link on any Ctrl-click would satisfy both. The link text "linked words" takes 12 characters, so position 15 lies within " after". A Ctrl-click there must leave `opened` at the single URL recorded before.

Find needs a scripted conversation. In "one two one three" the word "one" starts at positions 0 and 8, so two searches from the start should select those in turn without any question. A third search with wrap has nothing ahead of it: answering 2 must give false, while answering 1 must come back to position 0. I also search backwards from the second occurrence without wrap, and look for "four", which is nowhere and must end with "Not found!". I use `contains` for that text and leave the number of questions free, since the exact dialogue is not what I want to fix in place.

The clipboard commands run through `OnCommand`, because that is the route the context menu takes. Copy has to fill the clipboard and leave the page alone. Before cutting I put another text on the clipboard, since otherwise the earlier copy would hide a cut that deletes without storing. Pasting then has to restore the page.

All of this stays within the tests, and the helper lives in an unnamed namespace, so nothing outside depends on it. The comment at the top lists what the tests cover and has to name the new areas. The existing expectations stay, except that `found` gives way to the stricter count. I have not run the new cases, so the first run should confirm the inferred ones, above all the message for a file that is not RTF.

@@ -1,7 +1,9 @@
 /*
- * Tests CRichDiaryCtrl, the diary editor widget: RTF round trips with attachments, saving and
- * importing files, read-only behaviour, bullet toggling, opening attachments, link clicks, pasting
- * beside an attachment and clearing the page. Effects outside the process are caught.
+ * Tests CRichDiaryCtrl, the diary editor widget: RTF round trips with attachments, special
+ * characters, emphasis, pictures, hidden text and kept groups, saving and importing files,
+ * read-only behaviour, bullet toggling, opening attachments, link clicks, pasting beside an
+ * attachment, finding text, the clipboard commands and clearing the page. Effects outside the
+ * process are caught.
  * ScopedService replaces Services::openUrl so that URLs are recorded instead of launched.
  * ScopedModalResponder answers each modal question with a chosen button and records the request.
  * Attachments are image-format characters that carry name and data properties.
@@ -28,6 +30,18 @@
 
 using namespace orlane;
 
+namespace {
+// The formats of the document's fragments that the predicate accepts, in page order.
+QList<QTextCharFormat> FormatsWhere(const QTextDocument& document,
+                                    bool (*accepts)(const QTextFormat&)) {
+  QList<QTextCharFormat> formats;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (accepts(it.fragment().charFormat())) formats << it.fragment().charFormat();
+  return formats;
+}
+}  // namespace
+
 TEST(RichDiaryCtrl, pageAndAttachmentComeBackThroughRtf) {
   test::TempUserFolder folder;
   CRichDiaryCtrl editor;
@@ -42,19 +56,102 @@
   CRichDiaryCtrl again;
   ASSERT_TRUE(again.SetRtfText(rtf));
   EXPECT_TRUE(again.toPlainText().startsWith(QStringLiteral("Today with a file")));
-  bool found = false;
-  for (QTextBlock b = again.document()->begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (IsAttachment(it.fragment().charFormat())) {
-        found = true;
-        // The attachment keeps only the file name, without its folder, together with the file's
-        // bytes.
-        EXPECT_EQ(AttachmentName(it.fragment().charFormat()), QStringLiteral("notes.txt"));
-        EXPECT_EQ(AttachmentData(it.fragment().charFormat()), "attached bytes");
-      }
-  EXPECT_TRUE(found);
+  const QList<QTextCharFormat> attached = FormatsWhere(*again.document(), IsAttachment);
+  ASSERT_EQ(attached.size(), 1);
+  // The attachment keeps only the file name, without its folder, together with the file's bytes.
+  EXPECT_EQ(AttachmentName(attached[0]), QStringLiteral("notes.txt"));
+  EXPECT_EQ(AttachmentData(attached[0]), "attached bytes");
   // Bytes that are not RTF make SetRtfText return false.
   EXPECT_FALSE(again.SetRtfText("not rtf at all"));
+}
+
+TEST(RichDiaryCtrl, attachedBytesOfEveryValueComeBackInPageOrder) {
+  QByteArray every;
+  for (int value = 0; value < 256; ++value) every.append(static_cast<char>(value));
+  const QImage icon(8, 8, QImage::Format_RGB32);
+  CRichDiaryCtrl editor;
+  QTextCursor cursor(editor.document());
+  InsertAttachment(cursor, QStringLiteral("every.bin"), every, icon);
+  cursor.insertText(QStringLiteral(" and "), QTextCharFormat());
+  InsertAttachment(cursor, QStringLiteral("short.txt"), "short", icon);
+
+  CRichDiaryCtrl again;
+  ASSERT_TRUE(again.SetRtfText(editor.GetRtf()));
+  const QList<QTextCharFormat> attached = FormatsWhere(*again.document(), IsAttachment);
+  ASSERT_EQ(attached.size(), 2);
+  EXPECT_EQ(AttachmentName(attached[0]), QStringLiteral("every.bin"));
+  EXPECT_EQ(AttachmentData(attached[0]), every);
+  EXPECT_EQ(AttachmentName(attached[1]), QStringLiteral("short.txt"));
+  EXPECT_EQ(AttachmentData(attached[1]), "short");
+}
+
+TEST(RichDiaryCtrl, specialCharactersAndEmphasisComeBackThroughRtf) {
+  CRichDiaryCtrl editor;
+  CRichDiaryCtrl again;
+  // Braces and backslashes are RTF syntax; the second line needs characters beyond ASCII.
+  const QString page = QStringLiteral("{curly} back\\slash\nGr\u00FC\u00DFe \u65E5\u8A18");
+  editor.setPlainText(page);
+  ASSERT_TRUE(again.SetRtfText(editor.GetRtf()));
+  EXPECT_EQ(again.toPlainText(), page);
+
+  editor.setPlainText(QStringLiteral("plain bold"));
+  QTextCursor word(editor.document());
+  word.setPosition(6);
+  word.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  QTextCharFormat emphasis;
+  emphasis.setFontWeight(QFont::Bold);
+  emphasis.setFontItalic(true);
+  word.mergeCharFormat(emphasis);
+  ASSERT_TRUE(again.SetRtfText(editor.GetRtf()));
+  QTextCursor at(again.document());
+  // charFormat describes the character before the position: 2 is in "plain", 8 in "bold".
+  at.setPosition(2);
+  EXPECT_LT(at.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_FALSE(at.charFormat().fontItalic());
+  at.setPosition(8);
+  EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_TRUE(at.charFormat().fontItalic());
+}
+
+TEST(RichDiaryCtrl, pictureFromAFileComesBackAsAPicture) {
+  test::TempUserFolder folder;
+  const QString path = folder.root() + QStringLiteral("sky.png");
+  QImage picture(12, 7, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(path));
+  CRichDiaryCtrl editor;
+  ASSERT_EQ(editor.InsertPicture(path), 1);
+
+  CRichDiaryCtrl again;
+  ASSERT_TRUE(again.SetRtfText(editor.GetRtf()));
+  const QList<QTextCharFormat> images =
+      FormatsWhere(*again.document(), [](const QTextFormat& f) { return f.isImageFormat(); });
+  ASSERT_EQ(images.size(), 1);
+  EXPECT_FALSE(IsAttachment(images[0]));
+  EXPECT_EQ(PageImage(*again.document(), images[0].toImageFormat()).size(), QSize(12, 7));
+}
+
+TEST(RichDiaryCtrl, hiddenTextAndKeptGroupsTravelUnseen) {
+  const QByteArray bookmark = "{\\*\\bkmkstart here}";
+  CRichDiaryCtrl editor;
+  QTextCursor cursor(editor.document());
+  cursor.insertText(QStringLiteral("seen "), QTextCharFormat());
+  InsertHiddenText(cursor, QStringLiteral("secret"), QTextCharFormat());
+  cursor.insertText(QStringLiteral("wor"), QTextCharFormat());
+  InsertInvisibleKeptRtf(cursor, bookmark);
+  cursor.insertText(QStringLiteral("ds"), QTextCharFormat());
+  EXPECT_EQ(VisiblePlainText(*editor.document()), QStringLiteral("seen words"));
+  const QByteArray rtf = editor.GetRtf();
+  EXPECT_TRUE(rtf.contains(bookmark));
+
+  CRichDiaryCtrl again;
+  ASSERT_TRUE(again.SetRtfText(rtf));
+  EXPECT_EQ(VisiblePlainText(*again.document()), QStringLiteral("seen words"));
+  const QList<QTextCharFormat> hidden = FormatsWhere(*again.document(), IsHiddenText);
+  ASSERT_EQ(hidden.size(), 1);
+  EXPECT_EQ(HiddenText(hidden[0]), QStringLiteral("secret"));
+  // The reloaded page writes the group once more, byte for byte.
+  EXPECT_TRUE(again.GetRtf().contains(bookmark));
 }
 
 TEST(RichDiaryCtrl, saveAddsTheExtensionAndImportReadsItBack) {
@@ -76,6 +173,16 @@
   // A missing file makes ImportRtf return 0 and show a message that begins with the not-RTF text.
   EXPECT_EQ(other.ImportRtf(folder.root() + QStringLiteral("missing.rtf")), 0);
   EXPECT_TRUE(told.back().startsWith(QStringLiteral("This file is not an RTF document")));
+  // A file that exists but holds something else is refused in the same way.
+  told.clear();
+  folder.write(QStringLiteral("../plain.rtf"), "no rtf here");
+  EXPECT_EQ(other.ImportRtf(folder.root() + QStringLiteral("plain.rtf")), 0);
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_TRUE(told.back().startsWith(QStringLiteral("This file is not an RTF document")));
+  // A name that already has a dot is used as it is.
+  ASSERT_EQ(editor.SaveRtf(folder.root() + QStringLiteral("page.old")), 1);
+  EXPECT_TRUE(QFile::exists(folder.root() + QStringLiteral("page.old")));
+  EXPECT_FALSE(QFile::exists(folder.root() + QStringLiteral("page.old.rtf")));
 }
 
 TEST(RichDiaryCtrl, readOnlyRefusesInsertionsAndBullets) {
@@ -88,6 +195,9 @@
   editor.OnCommand(CRichDiaryCtrl::kBulletStyle);
   EXPECT_EQ(editor.textCursor().currentList(), nullptr);
   EXPECT_EQ(editor.InsertObjectFromFile(QStringLiteral("/etc/hostname")), 0);
+  // The cut command takes nothing away, although the whole page is selected.
+  editor.OnCommand(CRichDiaryCtrl::kCut);
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("text"));
   editor.setReadOnly(false);
   // The bullet command toggles: the first call puts the selection in a list and the second takes
   // it out.
@@ -220,6 +330,11 @@
   EXPECT_TRUE(opened.isEmpty());
   Click(editor, at, Qt::ControlModifier);
   EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/a"))}));
+  // Position 15 lies inside " after", beside the link, where Ctrl with the click opens nothing.
+  QTextCursor pastLink(editor.document());
+  pastLink.setPosition(15);
+  Click(editor, editor.cursorRect(pastLink).center(), Qt::ControlModifier);
+  EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(RichDiaryCtrl, textPastedAfterAnAttachedFileIsTextInTheFormatBeforeIt) {
@@ -256,6 +371,55 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Before pasted words"));
 }
 
+TEST(RichDiaryCtrl, findAsksBeforeItStartsAgainFromTheTop) {
+  CRichDiaryCtrl editor;
+  editor.setPlainText(QStringLiteral("one two one three"));
+  QStringList told;
+  int answer = 2;
+  ScopedModalResponder responder([&](const ModalRequest& r) {
+    told << r.text;
+    return answer;
+  });
+  const QString one = QStringLiteral("one");
+  EXPECT_TRUE(editor.Find(one, {}, true));
+  EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+  EXPECT_TRUE(editor.Find(one, {}, true));
+  EXPECT_EQ(editor.textCursor().selectionStart(), 8);
+  EXPECT_TRUE(told.isEmpty());
+  // Nothing lies ahead now: button 2 declines the new start, button 1 accepts it.
+  EXPECT_FALSE(editor.Find(one, {}, true));
+  EXPECT_FALSE(told.isEmpty());
+  answer = 1;
+  EXPECT_TRUE(editor.Find(one, {}, true));
+  EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+  // Backwards from the second "one" lies the first.
+  EXPECT_TRUE(editor.Find(one, {}, false));
+  EXPECT_EQ(editor.textCursor().selectionStart(), 8);
+  EXPECT_TRUE(editor.Find(one, QTextDocument::FindBackward, false));
+  EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+  told.clear();
+  EXPECT_FALSE(editor.Find(QStringLiteral("four"), {}, true));
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_TRUE(told.back().contains(QStringLiteral("Not found!")));
+}
+
+TEST(RichDiaryCtrl, menuCommandsCopyCutAndPaste) {
+  CRichDiaryCtrl editor;
+  const QString page = QStringLiteral("move me");
+  editor.setPlainText(page);
+  editor.selectAll();
+  editor.OnCommand(CRichDiaryCtrl::kCopy);
+  EXPECT_EQ(QApplication::clipboard()->text(), page);
+  EXPECT_EQ(editor.toPlainText(), page);
+  // Another text on the clipboard shows that the cut fills it anew.
+  QApplication::clipboard()->setText(QStringLiteral("other"));
+  editor.OnCommand(CRichDiaryCtrl::kCut);
+  EXPECT_EQ(QApplication::clipboard()->text(), page);
+  EXPECT_TRUE(editor.toPlainText().isEmpty());
+  editor.OnCommand(CRichDiaryCtrl::kPaste);
+  EXPECT_EQ(editor.toPlainText(), page);
+}
+
 TEST(RichDiaryCtrl, aClearedPageTypesInThePlainFormat) {
   CRichDiaryCtrl editor;
   editor.setFontPointSize(30);
